Removing many videos together with their files through `removeRecords` keeps the library store busy until the last file is deleted, so every other store job waits behind slow disk work. The store should only take the rows out and answer short questions. `removeRecords` should still return only when the files are gone, with the same count and the same `updated` signal.

Removing a video can also leave an empty folder behind when its files lie in a folder and in a subfolder of it. Both folders should go once nothing is left in them.

`removeRecords` does all of its work inside a single `store->call`. The lambda takes the rows out with `removeIds` and then, when `deleteFiles` is set, calls `deleteItemFiles` for each removed item before it returns. That lambda runs on the store's thread, so the store can run nothing else until the last file of the last row is off the disk.

The same class already avoids this for the window's removals. `removeInStore` posts the file work to the `files` thread, and its comment says that deleting thousands would hold the store's short jobs behind it. `removeRecords` has the same cost without the same care, and it is the function that accepts a whole list of ids.

The simplest cure is to let the store return the removed items and to delete their files on the thread that called `removeRecords`. The header says this function is for worker threads and that it waits for the store, so the caller is blocked during the deletion today anyway. It loses nothing by doing the disk work itself, and the store becomes free as soon as the rows are gone.

I also consider posting the files to `m_files` as `removeInStore` does. `JobThread` only offers `post`, so `removeRecords` would need its own way to wait, and a job posted once the thread is finishing is dropped. Returning early is not an option either, because `updated` means that the files of the removed rows are gone. Working on the calling thread keeps that promise without any new synchronisation.

Moving the work has one side effect that I have to deal with. On the store's thread, `store->call` runs its job directly, so asking `isReferenced` for each path costs no thread switch. From a worker, each of those calls is a blocking round trip. A row with a video, a cover and a thumbnail that all exist inside the library needs three of them just before deletion. The `files` thread already pays this price for every row.

I therefore want one question per row instead of one per file. The loop over a row's paths first collects those that exist and lie inside the library, and then one store job returns the ones that no row refers to any more. I stop at one row rather than asking for the whole batch at once, because an answer grows stale. With thousands of rows, a batch-wide answer could be minutes old when the last file goes, and a video stored in the meantime might refer to that file.

Collecting before deleting changes one detail. Today, if the cover and the thumbnail are the same path, the first pass deletes the file and the second finds that it no longer exists and skips it. With the paths gathered up front, that path is in the list twice, and the second `QFile::remove` fails. So the warning must depend on the file still being there after the failed removal. A file that really cannot be deleted still gets the same "unable to delete" message.

The folder pass has a separate weakness that belongs to the same job. `folders` is filled in the order in which the paths come up, and the pass visits it in that order. Take a row whose video is `Show/a.mp4` and whose cover is `Show/art/a.jpg`, both inside the library. The list is `Show`, then `Show/art`. `Show` is checked first and is not empty, because `art` is still in it. Then `Show/art` is removed, and `Show` stays behind with nothing in it.

The order has to be inner folder first. A parent's path is a prefix of its child's path, so it compares as smaller, and descending string order always puts the child earlier. A `std::set<QString, std::greater<>>` gives that order and also removes duplicates, which replaces the `contains` check on a list. For the example it yields `Show/art` and then `Show`; the first is removed, the second is then empty, and it goes as well.

For a batch, I want the folders looked at after the files of all rows rather than after each row. Rows that share a folder then cause one check instead of one each, and nesting between different rows is handled too: one row's video in `Show` and another's in `Show/extras` leave neither folder behind. This needs state that lasts across rows, so a small file-local class that holds the store, the location and the folder set fits better than passing a set through function parameters. The header can stay as it is.

`deleteItemFiles` must keep its signature, since `IntegrityChecker` calls it for a single item. It becomes a batch of one row, so that caller gets the corrected folder order as well. If it happens to run on the store's thread, `call` still runs the job at once there, so nothing can deadlock.

The limits on what may be deleted do not move. A path outside the library is still left alone with its warning, a file that a row still refers to is kept, and the library folder itself is never removed. Only folders that held one of the removed rows' paths are considered, so a parent that held none of them stays, as it does today. The folder of a file that is already missing is still considered, because the folder is recorded before the existence check.

Splitting the removal from the deletion means other store jobs can now run between the two. If one of them stores a new row that refers to a file of a removed one, the question asked just before deletion sees that row and the file stays. `removeInStore` already works with this gap, so `removeRecords` takes on no new kind of risk. The store must outlive the call, which the constructor's contract already requires of a removal's jobs.

A test should remove a row with a video in a folder and a cover in its subfolder, and check that both folders are gone while the library folder remains. A second should do the same with two rows in nested folders through `removeRecords`, and check the count and that `updated` arrives after the files are gone. A third should give a row the same path as cover and thumbnail and expect no warning. The threading itself is harder to pin down without relying on timing, so I would check by reading that the only disk work left in a store job is whatever `isReferenced` and `removeIds` do themselves.

@@ -9,6 +9,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <set>
+
+namespace {
+
+// Deletes the files of removed rows, on the thread that asks. The folders they
+// were in are looked at last, each once, an inner one before the one around it.
+class FileSweep
+{
+public:
+    FileSweep(LibraryStore *store, const LibraryLocation &location)
+        : m_store(store), m_location(location)
+    {
+    }
+
+    void deleteFiles(const LibraryItem &item);
+    void deleteEmptyFolders();
+
+private:
+    LibraryStore *m_store;
+    const LibraryLocation &m_location;
+    // In descending order a folder's path comes after those inside it.
+    std::set<QString, std::greater<>> m_folders;
+};
+
+void deleteFilesOf(LibraryStore *store, const LibraryLocation &location, const LibraryItems &rows)
+{
+    FileSweep sweep(store, location);
+    for (const LibraryItem &row : rows)
+        sweep.deleteFiles(row);
+    sweep.deleteEmptyFolders();
+}
+
+} // namespace
 
 LibraryRemoval::LibraryRemoval(LibraryStore *store, const LibraryLocation &location,
                                LibraryModel *model, MetaDataBuilder *metaData, QObject *parent)
@@ -44,8 +79,7 @@
         // The files go on a thread of their own: deleting thousands would
         // hold the store's short jobs behind it.
         files->post([store, self, location, removed] {
-            for (const LibraryItem &item : removed)
-                deleteItemFiles(store, location, item);
+            deleteFilesOf(store, location, removed);
             QMetaObject::invokeMethod(self, [self] { emit self->updated(); });
         });
     });
@@ -82,15 +116,12 @@
 int LibraryRemoval::removeRecords(const QList<qlonglong> &ids, bool deleteFiles)
 {
     LibraryStore *store = m_store;
-    const LibraryLocation &location = m_location;
-    const int removed = store->call([store, &location, ids, deleteFiles] {
-        const LibraryItems items = store->removeIds(ids);
-        if (deleteFiles) {
-            for (const LibraryItem &item : items)
-                deleteItemFiles(store, location, item);
-        }
-        return int(items.size());
-    });
+    const LibraryItems items = store->call([store, ids] { return store->removeIds(ids); });
+    // The files go on the caller's thread, which waits for them anyway: the
+    // store's other jobs need not.
+    if (deleteFiles)
+        deleteFilesOf(store, m_location, items);
+    const int removed = int(items.size());
     if (removed > 0)
         emit updated();
     return removed;
@@ -99,9 +130,15 @@
 void LibraryRemoval::deleteItemFiles(LibraryStore *store, const LibraryLocation &location,
                                      const LibraryItem &item)
 {
+    deleteFilesOf(store, location, {item});
+}
+
+void FileSweep::deleteFiles(const LibraryItem &item)
+{
     // Only the row's own files inside the library go, never a file another
     // row still shows, and a folder only once it is empty.
-    QStringList folders;
+    LibraryStore *store = m_store;
+    QStringList present;
     QStringList files{item.videoPath(), item.coverPath(), item.thumbnailPath()};
     // Each answer is a short job of the store (run at once on its thread).
     const auto referenced = [store](const QString &path) {
@@ -112,26 +149,42 @@
     for (const QString &path : std::as_const(files)) {
         if (path.isEmpty())
             continue;
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!folders.contains(folder))
-            folders << folder;
+        m_folders.insert(QFileInfo(path).absolutePath());
         if (!QFileInfo::exists(path))
             continue;
-        if (!location.contains(path)) {
+        if (!m_location.contains(path)) {
             qCWarning(lcLibrary).noquote()
                 << QStringLiteral("Library::removeItem leaves a file outside the library: ") + path;
             continue;
         }
-        if (referenced(path))
-            continue;
-        if (!QFile::remove(path)) {
+        present << path;
+    }
+    if (present.isEmpty())
+        return;
+    // One job of the store answers for all of the row's files, asked just
+    // before they go.
+    const QStringList own = store->call([store, &present] {
+        QStringList unreferenced;
+        for (const QString &path : std::as_const(present)) {
+            if (!store->isReferenced(path))
+                unreferenced << path;
+        }
+        return unreferenced;
+    });
+    for (const QString &path : own) {
+        // A path the row names twice is gone the second time.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
             qCWarning(lcLibrary).noquote()
                 << QStringLiteral("Library::removeItem unable to delete: ") + path;
         }
     }
-    for (const QString &path : std::as_const(folders)) {
+}
+
+void FileSweep::deleteEmptyFolders()
+{
+    for (const QString &path : m_folders) {
         QDir folder(path);
-        if (!folder.exists() || location.isFolder(path) || !location.contains(path) ||
+        if (!folder.exists() || m_location.isFolder(path) || !m_location.contains(path) ||
             !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             continue;
         const QString name = folder.dirName();
